The scheduling window's "正课" view is tested for giving the whole week back only when the window closes with the state word "取消". Please also cover the two usual ways out of that view: going back to "全周" in the range box, and the close command in the normal viewing state. A calendar left a day short there would cut the last day from whatever uses it next.

The "正课" view works on the shared calendar: once the range box is on row 1 and LstQzzk_Click has run, gLastWeekday is the last regular day and no longer the end of the week. The existing case narrows the view this way, sets gOperationMode to "取消", closes the window and expects the whole week back. That is the close its comment describes as reading no conditions again. A user more often leaves the view by choosing "全周" again or by closing the window without the word "取消", and this case takes neither route.

These routes deserve their own checks because they probably restore the calendar by different means. Switching the range back happens inside the open window, so the values have to come from what the window remembers about the whole week. The normal close reads the conditions again, as the unload's description in FrmKb.h says, so the calendar probably comes from the conditions file there. A mistake in one route could therefore go unnoticed while the "取消" case still passes.

I put both routes into one new case and leave the "取消" case with its own checks. The narrowing is needed three times, so it becomes a fixture helper, showRegularLessons. It takes the last regular day from gLastWeekday, so it must be called while the calendar is whole, and its comment says so. The new case respects this, because its second call comes after the switch back to "全周". The alternative is a loop over the ways of closing inside the existing case, but that would mix the reopening checks with routes they were not written for, and the switch inside the open window does not fit such a loop at all.

Take a week whose gLastWeekday is 6. The helper sets gRegularLastWeekday to 5 and selects row 1, so gLastWeekday becomes 5, which the case asserts before going on. Without that assertion the later checks would pass even if the view narrowed nothing. Row 0 must then bring gLastWeekday back to 6. The second narrowing gives 5 again, and after MnuGb_Click it must be 6 once more. With the present lines, the value 6 after a narrowing is checked only for the "取消" close. For that close the new lines run the same steps as before, since the helper computes the same 5 from gLastWeekday that the case computes from its saved lastWeekday.

At both points the new case compares gDaysPerWeek and gPeriodsPerDay with their values at the opening, as well as gLastWeekday, because a calendar with the right last day but a wrong count of days or periods is just as damaging. A trace text names the route, so a failure shows which one broke. The case also asserts that the window is really unloaded before it looks at the calendar after the close, since a window that refused to close would make that check meaningless.

@@ -148,6 +148,15 @@
         return {};
     }
 
+    // The range box on "正课", called while the calendar is the whole week. The regular lessons end a day
+    // before the week, as they do in a school with make-up lessons on its last day.
+    static void showRegularLessons(FrmKb& w)
+    {
+        gRegularLastWeekday = gLastWeekday - 1;
+        w.layers().lstQzzk()->setCurrentRow(1);
+        w.LstQzzk_Click();
+    }
+
     int grade = 0, cls = 0;
 };
 
@@ -413,6 +422,36 @@
     }
 }
 
+// The usual ways out of the "正课" view give the whole week back: "全周" chosen again in the range box, and
+// the close command in the viewing state.
+TEST_F(SchedulingStateWordTest, TheWholeWeekComesBackWithTheRangeBoxAndWithTheCloseCommand)
+{
+    FrmPkb& main = openDemoSchool();
+    main.MnuPk->trigger();
+    finishDeletions();
+    FrmKb* kb = Forms::find<FrmKb>();
+    ASSERT_NE(kb, nullptr);
+    const int lastWeekday = gLastWeekday, days = gDaysPerWeek, periods = gPeriodsPerDay;
+    const auto expectWholeWeek = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(gLastWeekday, lastWeekday);
+        EXPECT_EQ(gDaysPerWeek, days);
+        EXPECT_EQ(gPeriodsPerDay, periods);
+    };
+    showRegularLessons(*kb);
+    ASSERT_EQ(gLastWeekday, lastWeekday - 1);
+    kb->layers().lstQzzk()->setCurrentRow(0);
+    kb->LstQzzk_Click();
+    expectWholeWeek("the range box back on the whole week");
+
+    showRegularLessons(*kb);
+    ASSERT_EQ(gLastWeekday, lastWeekday - 1);
+    kb->MnuGb_Click();
+    finishDeletions();
+    ASSERT_FALSE(Forms::isLoaded<FrmKb>());
+    expectWholeWeek("the close command");
+}
+
 // The "正课" view narrows the calendar to the regular lessons; a close that reads no conditions again
 // ("取消", the file dialog's cancel) leaves the whole week, and the next opening takes the whole week.
 TEST_F(SchedulingStateWordTest, AClosedRegularLessonsViewLeavesTheWholeWeek)
@@ -423,11 +462,7 @@
     FrmKb* kb = Forms::find<FrmKb>();
     ASSERT_NE(kb, nullptr);
     const int lastWeekday = gLastWeekday, days = gDaysPerWeek, periods = gPeriodsPerDay;
-    // The regular lessons end a day before the week, as they do in a school with make-up lessons on its
-    // last day.
-    gRegularLastWeekday = lastWeekday - 1;
-    kb->layers().lstQzzk()->setCurrentRow(1);
-    kb->LstQzzk_Click();
+    showRegularLessons(*kb);
     ASSERT_EQ(gLastWeekday, lastWeekday - 1);
 
     gOperationMode = QStringLiteral("取消");
